A combat log can be a sparse file, for instance when a long range of it was never written before the game went on logging. Such a range has no line end, so indexing treats it as one overlong line. Today the index reads the whole range as zero bytes just to find where that line stops, and a cut reads up to 1 MiB of it before giving up. Neither should read a long unwritten range that the file system can report. The marks and the lines a cut returns must stay as they are, and building must still stop promptly when cancelled.

The need comes from how extend treats a line that doesn't fit in its buffer. When the buffer is full, starts at the current line and holds no line feed, the code adds have to offset, empties the buffer and sets skipping. From then on the loop keeps filling the buffer and throwing it away until a line feed turns up. For a line made of real bytes there is no other way to find its end.

A sparse file makes that expensive for no gain. A hole reads as zero bytes, and a zero byte is never a line feed, so every buffer filled from inside a hole is certain to be discarded. The kernel still has to produce those bytes and memchr still has to scan them. The apparent size of a hole has no relation to the disk space it takes, so a small log on disk can cost gigabytes of reading.

It matters because refresh holds the index's lock for its whole run, and the coaching pass calls refresh and then cut. A long scan therefore delays everything else that wants the index. The worst case is a hole at the very end of the log. No line feed follows it, so the indexed size probably stays before the hole, and a later refresh would go through the same zeros again.

The operating system can answer the question directly. lseek with SEEK_DATA returns the first offset at or after a given one where the file stores data, and fails with ENXIO when only a hole, or nothing, follows. I put this into readFd as nextData, next to the other system calls. It returns -1 for ENXIO and the offset it was given for any other failure, so a file system that doesn't support the query simply gets the present read-through. The #ifdef covers a platform that lacks the constant.

One property of lseek needs care: a successful SEEK_DATA moves the descriptor's read position. I could restore the position inside nextData, but that would cost an extra call for a caller that doesn't need it. Instead the comment says that the position may move, and the callers seek before their next read().

The smallest way to use nextData in extend would be to keep the skipping flag and query for data before each refill. That only works when have is 0 and the descriptor stands exactly at offset, a condition that would have to be understood across two distant parts of the loop. I prefer to move the search into one function, lineEndFrom, which takes an offset, looks for the line feed with pread and keeps its own place. The flag and the branch that consumed the tail of a skipped line are then no longer needed.

lineEndFrom has three outcomes, and extend must tell them apart. An offset means that the line ended, and reading goes on there. A -1 means that there is no line feed yet, or that a read failed, and the line waits for the next extension, as an unfinished line does today. An empty optional means that ctx ended. Only the last one may set stopped, because extend reports a cancelled run to its caller through that variable. The function checks ctx before each buffer, so cancellation is noticed as often as it is now.

In extend itself, atEnd already ends the outer loop, so I use it for the cases where reading can't go on: cancellation, no line feed, or a failed seek. Otherwise offset becomes the returned end and the emptied buffer is filled again from there. The price is that bytes after the line feed in the last chunk are read a second time, which is at most one buffer per overlong line. That is cheap compared with keeping two ways of consuming the buffer.

Take a log with a dated line of 100 bytes, a hole of 1 GiB, a line feed and a second dated line. At present the buffer fills at offset 100, offset moves to 65636, and the loop then reads about sixteen thousand buffers of zeros before it meets the line feed at offset 1073741924. With the new code, lineEndFrom starts at 65636. On a file system with 4 KiB blocks, nextData answers 1073741824, one pread finds the line feed 100 bytes further on, and the result is 1073741925. That is the same offset for the second line as today, so its mark is the same.

If the same log ends inside the hole, the present code reads zeros to the end of the file and stops there. The new code asks once, gets ENXIO, and leaves the loop with stopped still false. Neither version indexes anything past the first line in that case, and the next extension costs about one buffer plus one query instead of the whole hole.

The cut has a milder form of the same problem. When one line fills the buffer, read doubles the buffer until it reaches kCutMaxLine and then returns what it has. For a line of 100 bytes followed by a hole of 2 MiB, that means growing the buffer from 64 KiB to 1 MiB and filling it with zeros, only to return. The outcome is already settled when the first buffer is full, because the hole alone makes the line too long.

So the branch that is about to grow the buffer now asks where data resumes. The next unread byte is at size - left, since left counts down from size - start. If the buffered bytes plus the rest of the hole reach kCutMaxLine, read returns at once. In the example have is 65536, so 983040 more bytes of hole are enough. The comparison is >= because the present code also gives up once kCutMaxLine bytes hold no line feed. A shorter hole is still read as before, after seeking back. I don't let the cut jump over a long hole and continue, because that would return lines that callers don't get today.

When nextData gives -1 in the cut, I return as well. The indexed bytes should end with a line feed, so finding no stored data before that point means that the log was cut short or replaced while it was being read. The existing read failure path treats a shortened log in the same way. Ordinary lines never reach this query, since it is made only when a single line has filled the whole buffer.

Tests can build the sparse log with truncate and should pin results, not speed: the same marks and offsets as for a file holding real zero bytes, a hole at the end that leaves the first line indexed and lets a later append be picked up, and a cut that still ends at a line over the limit while a cut starting after the hole finds its lines. A hole just below the cut's limit is worth a case too, because it exercises the seek back. None of these should depend on the file system supporting holes, as the fallback has to give identical results.

@@ -1,5 +1,7 @@
 // The combat-log minute index: its refresh over the Logs folder, the extension of one log by the
-// bytes it gained, the background build, and the cut of a time window's lines.
+// bytes it gained, the background build, and the cut of a time window's lines. A hole of a sparse
+// log (a range never written, which reads as zero bytes and so holds no line feed) is not read
+// through where it makes a line too long to keep: the file system tells where data goes on.
 #include "internal/desktop/logindex.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,17 @@
       if (r >= 0 || errno != EINTR) return r;
     }
   }
+  // The offset of the first byte at or after off that the file stores; off itself where the file
+  // system can't tell; -1 when only a hole, or nothing, follows. It may move the read position:
+  // seek before the next read().
+  int64_t nextData(int64_t off) {
+#ifdef SEEK_DATA
+    off_t at = ::lseek(fd_, off, SEEK_DATA);
+    if (at >= 0) return at;
+    if (errno == ENXIO) return -1;
+#endif
+    return off;
+  }
   ssize_t pread(char* p, size_t n, int64_t off) {
     for (;;) {
       ssize_t r = ::pread(fd_, p, n, off);
@@ -68,6 +82,24 @@
   return line;
 }
 
+// The offset just past the first line feed at or after off, looked for through buf, with the
+// file's holes passed over unread. -1 when no line feed follows yet or the file can't be read;
+// nothing when ctx ended first. The read position is left anywhere.
+std::optional<int64_t> lineEndFrom(readFd& f, const base::Context& ctx, int64_t off,
+                                   std::span<char> buf) {
+  while (!ctx.Done()) {
+    off = f.nextData(off);
+    if (off < 0) return -1;
+    ssize_t n = f.pread(buf.data(), buf.size(), off);
+    if (n <= 0) return -1;
+    const char* nl =
+        static_cast<const char*>(std::memchr(buf.data(), '\n', static_cast<size_t>(n)));
+    if (nl) return off + static_cast<int64_t>(nl - buf.data()) + 1;
+    off += n;
+  }
+  return std::nullopt;
+}
+
 bool holdsNeedle(std::string_view line, std::span<const std::string> needles) {
   for (const std::string& n : needles)
     if (!n.empty() && line.find(n) != std::string_view::npos) return true;
@@ -87,7 +119,6 @@
   std::string lastKey;    // the minute text of the last dated line
   int64_t lastLineAt = -1;  // the offset and length of the last line of more than 24 bytes
   size_t lastLineLen = 0;
-  bool skipping = false;  // inside a line longer than the buffer
   bool stopped = false;
   bool atEnd = false;
 
@@ -113,22 +144,20 @@
           std::memchr(buf.data() + scanFrom, '\n', have - scanFrom));
       if (!nl) {
         if (pos == 0 && have == buf.size()) {
-          // A line longer than the buffer: read through to its line feed and skip it.
-          offset += static_cast<int64_t>(have);
+          // A line longer than the buffer is skipped: reading goes on just past its line feed.
+          // While it has none, it waits for the next time like any unfinished line.
+          std::optional<int64_t> end =
+              lineEndFrom(f, ctx, offset + static_cast<int64_t>(have), buf);
+          stopped = !end;
+          atEnd = !end || *end < 0 || !f.seek(*end);
+          if (!atEnd) offset = *end;
           have = 0;
-          skipping = true;
         }
         break;
       }
       size_t len = static_cast<size_t>(nl - start) + 1;
       std::string_view line(start, len);
       scanFrom = pos + len;
-      if (skipping) {
-        skipping = false;
-        offset += static_cast<int64_t>(len);
-        pos += len;
-        continue;
-      }
       std::string_view key = minuteKey(line);
       if (key != lastKey) {
         if (auto t = combatlog::LineTime(withoutLineEnd(line))) {
@@ -180,6 +209,12 @@
     }
     if (have == buf.size()) {
       if (buf.size() >= kCutMaxLine) return out;  // a line over 1 MiB ends the reading
+      // So does a hole that makes the line that long, before any more of it is read. No data at
+      // all before the indexed end: the log was cut short under us.
+      const int64_t at = size - left;  // the log offset of the next byte to read
+      const int64_t data = f.nextData(at);
+      if (data < 0 || data - at >= static_cast<int64_t>(kCutMaxLine - have)) return out;
+      if (!f.seek(at)) return out;
       buf.resize(std::min(buf.size() * 2, kCutMaxLine));
     }
     size_t scanFrom = have;
